The tests that cover a recorded run hardly touch the disk. The only file case is that hashing an unreadable path gives an empty string, so a hash function that failed on readable files would still pass. Saving a replay to a file and loading it back is not tested at all, although that is how a recording reaches a later run. Please cover hashing of readable files, saving and loading a replay, saving over a longer one, a save that cannot succeed, and the message for a missing or malformed replay file. Existing checks stay as they are.

The one check on Sha256::ofFile passes "/nonexistent/file" and expects an empty string. That is the failure side of the function, and it is the weaker side to test alone: an ofFile that returned "" for any path would satisfy it. The program hash in a replay is what ties the recording to its program, so the successful side matters more. Replay has the same gap in a larger form, because its header declares read and write next to parse and text, and these tests use only the text pair.

For the hash, the most direct statement is that a file gives the same digest as its bytes given to ofText. The same test already holds ofText to fixed digests, so I can compare the two functions and need no further constants. The comment above the present check says that an empty string differs from the 64-digit digest of an empty text. An existing file with no bytes is therefore a useful first input: it is readable, so it must give that 64-digit digest and not "".

Two more contents are worth a case. One is the five bytes 0x00, 0x0d, 0x0a, 0x1a and 0xff, which go wrong if the file is opened in text mode on some platforms or if its content is treated as a C string. The other is the million letters in the variable million, which is probably more than ofFile reads at once, so it should exercise a read loop as well as the final partial read. With an ofFile that always returned "", the present check passes, while all three new comparisons fail because ofText returns 64 digits for each of them.

For Replay, I want to write a filled object, read it into a fresh one and compare text() and events. Comparing text() covers the program name with its space, the settings, the clock and the end at once, and comparing events keeps a failure there easy to read. I do not compare the raw bytes on disk with text(), because the contract that matters is that read accepts what write produces, and a byte comparison would also fix line-ending behaviour that the header does not promise.

Recording twice to the same path deserves its own case. The first replay has end 640 and the events at slices 0 and 70; the second keeps only the event at slice 0 and has no end. If write left the tail of the longer file in place, read would either refuse the file or return something other than that single event. With a correct write, the second read gives one event and an empty end, and its text() equals that of the shorter replay.

A write that cannot succeed needs a path that fails for every user. A folder under the root could in principle be created by a privileged account, so I use a path below the replay file that was just written. A regular file cannot contain another file, so opening it must fail. The header does not describe the message for write, so I expect only the false return there and leave the wording open.

For read, the header does say what the failure looks like: false, with a message naming the file. A missing file and a malformed one are both failed reads, so I check both for the path. The malformed file holds the three valid head lines followed by "5 press fire". I do not require the line number in this message, since the header promises it only for parse, and I clear error between the two reads so that the second check cannot pass on the message left by the first.

One field stays out of the file round trip on purpose. The header says that a state is relative to the replay's folder, and whether read resolves that path or leaves it to the caller still has to be checked. Asserting either behaviour would be a guess, so the replay written to disk starts without a state.

The tests need paths that are clean before and after use. A small helper class, TempFile, builds a path from testing::TempDir(), removes any leftover in its constructor and removes the file again in its destructor, so a failed ASSERT also cleans up. The constructor's removal is also what makes the missing-file case reliable after an interrupted run. Its put function writes in binary mode and checks the stream, so that a full disk shows up as a setup failure and not only as a wrong digest. Each test uses its own file name, because a test runner may start them in parallel.

The remaining changes follow from this. The helper needs cstdio for std::remove and fstream for std::ofstream. The comment at the top describes replays only as text that is written and parsed back, so it should also mention the file and the message that names it. No existing expectation changes, and the new ones use only functions that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks what a recorded run consists of: the SHA-256 that identifies its program, the text form
  * with its settings and key events, and the calendar time its clock starts from. Replays are
- * written as text and parsed back, and malformed ones must be refused with a message that points
- * at the faulty line. The digest and time helpers are also tested alone against fixed values.
+ * written as text and parsed back, also through a file, and malformed ones must be refused with a
+ * message that points at the faulty line; a failed read names the file. The digest and time
+ * helpers are also tested alone against fixed values.
  */
 #include "host/common/replay.h"
 #include "host/common/sha256.h"
@@ -11,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// A path in the temporary folder with no file at it yet; what a test leaves there is removed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    // Replaces the file's content.
+    void put(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+
+    const std::string path;
+};
 
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(Sha256::ofText(""),
@@ -35,6 +55,13 @@
     // An unreadable file gives an empty string, which differs from the 64-digit digest of an empty
     // text.
     EXPECT_EQ(Sha256::ofFile("/nonexistent/file"), "");
+    // A readable file gives the digest of its bytes: of none, of bytes that a text mode could
+    // change or stop at, and of more than a single read is likely to take.
+    TempFile file("sha256_test_input.bin");
+    for (const std::string& bytes : {std::string(), std::string("\0\r\n\x1a\xff", 5), million}) {
+        file.put(bytes);
+        EXPECT_EQ(Sha256::ofFile(file.path), Sha256::ofText(bytes)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(Replay, TextRoundTripsAndNamesButtons) {
@@ -64,6 +91,37 @@
     // the end without naming each field.
     EXPECT_EQ(back.text(), text);
     EXPECT_EQ(back.events, r.events);
+}
+
+TEST(Replay, FileRoundTripsAndIsReplaced) {
+    TempFile file("replay_test_run.txt");
+    Replay r;
+    r.program = "/programs/my prog.exf";
+    r.sha256 = std::string(64, 'b');
+    r.settings = Replay::settingsOf(Option());
+    r.clock = "2024-02-29 23:59:58";
+    r.end = 640;
+    r.events = {{0, 0x2008}, {70, 0x8000}};
+    std::string error;
+    ASSERT_TRUE(r.write(file.path, &error)) << error;
+    Replay back;
+    ASSERT_TRUE(back.read(file.path, &error)) << error;
+    EXPECT_EQ(back.text(), r.text());
+    EXPECT_EQ(back.events, r.events);
+
+    // A shorter run saved to the same path leaves nothing of the longer one behind.
+    Replay shorter = r;
+    shorter.end.reset();
+    shorter.events.resize(1);
+    ASSERT_TRUE(shorter.write(file.path, &error)) << error;
+    Replay again;
+    ASSERT_TRUE(again.read(file.path, &error)) << error;
+    EXPECT_EQ(again.text(), shorter.text());
+    EXPECT_EQ(again.events, shorter.events);
+    EXPECT_FALSE(again.end.has_value());
+
+    // No file can be created below a regular file, whoever runs the test.
+    EXPECT_FALSE(r.write(file.path + "/run.txt", &error));
 }
 
 TEST(Replay, WrongFilesNameTheLine) {
@@ -108,6 +166,17 @@
     ASSERT_TRUE(fromState.parse(head + "state saves/s 1.vst\n", &error)) << error;
     EXPECT_EQ(fromState.state, "saves/s 1.vst");
     EXPECT_NE(fromState.text().find("\nstate saves/s 1.vst\n"), std::string::npos);
+
+    // Read from disk, a missing file and a malformed one are both named in the message.
+    TempFile file("replay_test_wrong.txt");
+    Replay missing;
+    EXPECT_FALSE(missing.read(file.path, &error));
+    EXPECT_NE(error.find(file.path), std::string::npos) << error;
+    file.put(head + "5 press fire\n");
+    error.clear();
+    Replay malformed;
+    EXPECT_FALSE(malformed.read(file.path, &error));
+    EXPECT_NE(error.find(file.path), std::string::npos) << error;
 }
 
 TEST(SliceClock, ParsesAndFormatsCalendarTimes) {
